"Export model..." can write a file that File > Open does not recognise as an XMILE model. A name such as "pop.v3" already counts as having a suffix, so the file is saved without ".xmile". The save box also lists only *.xmile, although File > Open reads .xml and .stmx too.

Please offer all three file types in the save box, and complete any other name with the suffix of the chosen type. If the completed name belongs to an existing file, ask before replacing it. When the user declines, return to the save box with that name.

Exportmodel1Click sets up a QFileDialog with the single filter "XMILE models (*.xmile)" and the default suffix "xmile". When the dialog is accepted, it hands the first selected file straight to ExportModel. The only protection for the name is therefore setDefaultSuffix, and Qt applies a default suffix only to a name that has no suffix yet. Anything after a dot counts as a suffix, so a version number in the name switches the protection off.

The comment above selectFile shows that such names are expected, because it uses "pop.v2.ini" being offered as "pop.v2.xmile" as its example. A user who overtypes that suggestion with "pop.v3" gets a file called "pop.v3". IsXmileFileName, which decides whether File > Open treats a file as XMILE, accepts only ".xmile", ".xml" and ".stmx" in any case. The export succeeds, yet the program does not recognise its own file afterwards.

The second gap is the filter list. Opening accepts three suffixes, but the save box shows files of only one of them. Someone who exports for a tool that expects ".xml" has to type the suffix by hand and cannot see the .xml files already in the folder. Both gaps have the same cause: the export side has its own narrow idea of an XMILE file name. I want it to agree with the opening side.

I put the three kinds in a small table, ExportKinds, which pairs each filter text with its suffix. ExportFilters builds the list for setNameFilters from it, and ExportSuffix finds the suffix for a filter. The *.xmile entry stays first with its present text, so the box opens with the same filter and the same default suffix as today. A suggestion like "pop.v2.xmile" is also still right when the box opens.

The default suffix has to follow the chosen filter. If it stayed "xmile", typing "pop" under the .xml type would still give "pop.xmile", which contradicts what the user has just picked. I connect filterSelected to a lambda that calls setDefaultSuffix. Reading selectedNameFilter after the box closes would be too late for a bare name, because the dialog has already applied its default suffix by the time selectedFiles returns.

To complete a name, I ask IsXmileFileName instead of comparing suffixes myself, so the rule for what counts as XMILE stays in one place. ExportFileName returns the chosen name unchanged when that function accepts it, and otherwise appends a dot and the current default suffix. A name that is already good but does not match the filter, such as "pop.xmile" typed under the .xml type, is kept as typed. The user was explicit there, and File > Open reads the file either way.

Take "pop.v3" under the first filter. Today selectedFiles gives a path ending in "pop.v3", and ExportModel receives exactly that. With the new code, IsXmileFileName rejects the path, so ExportModel receives one ending in "pop.v3.xmile". Under the .stmx type the same input ends in "pop.v3.stmx". For "pop.XML" nothing changes, because the check ignores case: the name is passed on as it stands, both now and afterwards.

Completing the name after the box has closed brings a new risk. The dialog asks about replacing a file for the name it returns, not for the name I build from it. If "pop.v3.xmile" already exists, the user could lose it without being asked. MayWrite covers this: when the name has changed and the file exists, it asks, with No as the default button. When the name is unchanged it asks nothing, so nobody has to answer the same question twice.

If the user answers No, dropping the export would be harsh, since inside the box a refusal normally leaves the box open. I therefore turn the single exec into a loop. After a refusal, selectFile puts the completed name into the box and the box opens again. Cancelling, or an empty selection, ends the loop just as it ends the function today. After one call to ExportModel the function returns, whether or not the write worked, so a failed export still does not reopen the box.

One case is slightly odd. If the user types the name of an existing "pop.ini", the dialog may ask about replacing that file, and the export then goes to "pop.ini.xmile" instead. I accept this, because the file that was asked about is left alone, and an XMILE text under an .ini name is not something File > Open would read as XMILE anyway.

I considered completing the name inside ExportModel, which would cover any caller. But ExportModel takes a path from code, and its header promises to write to the file it is given; the GUI test passes it "out.xmile" and expects that file. Asking a question in there would also put a modal box in the way of a direct call. The completion therefore stays in Exportmodel1Click, which the menu action triggers, and the comment above ExportModel now says that the name is used as given. No header has to change, because the helpers live in the unnamed namespace.

A test should drive the save box and check that "pop.v3" produces "pop.v3.xmile" and leaves no "pop.v3" behind. It should also check that a bare name typed after choosing the .xml type ends in ".xml", and that "pop.stmx" is kept. For the question, an existing "pop.v3.xmile" must keep its contents when the answer is No, and the box must come back with that name in it. A last check is that cancelling the reopened box writes nothing.

@@ -1,7 +1,9 @@
 // XMILE models in and out: File > Open of an XMILE file, File > "Export model..." and the report
-// of what did not come across.
+// of what did not come across. A file exported from the menu gets a name that File > Open reads as
+// an XMILE model.
 #include "gui/main_form.h"
 
+#include "editor/model_exchange.h"
 #include "editor/recent_files.h"
 #include "gui/dialogs/import_report_dlg.h"
 #include "modelfile/compile.h"
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,53 @@
 // the path "models/pop.xmile" rather than the whole path.
 QString FileNameOf(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// A file type that "Export model..." offers, with the suffix that names get under it. File > Open
+// reads each of these suffixes as XMILE (IsXmileFileName).
+struct TExportKind {
+  const char* Filter;
+  const char* Suffix;
+};
+
+constexpr std::array<TExportKind, 3> ExportKinds{{
+    {"XMILE models (*.xmile)", "xmile"},
+    {"XMILE models as XML (*.xml)", "xml"},
+    {"XMILE models as STMX (*.stmx)", "stmx"},
+}};
+
+QStringList ExportFilters() {
+  QStringList filters;
+  for (const TExportKind& kind : ExportKinds)
+    filters.append(QString(kind.Filter));
+  return filters;
+}
+
+// The suffix that belongs to the filter; the first kind's for a filter not in the table.
+QString ExportSuffix(const QString& filter) {
+  for (const TExportKind& kind : ExportKinds)
+    if (filter == QString(kind.Filter))
+      return QString(kind.Suffix);
+  return QString(ExportKinds.front().Suffix);
+}
+
+// The save box adds its default suffix only to a name without one, so "pop.v3" comes back as
+// typed. Such a name gets the suffix here; a name that File > Open reads as XMILE is kept.
+QString ExportFileName(const QString& chosen, const QString& suffix) {
+  if (IsXmileFileName(chosen.toStdString()))
+    return chosen;
+  return chosen + "." + suffix;
+}
+
+// The save box asks about replacing the name it returns; a name completed afterwards is asked
+// about here. False when the user keeps the existing file.
+bool MayWrite(QWidget* parent, const QString& chosen, const QString& fileName) {
+  if (fileName == chosen || !QFileInfo::exists(fileName))
+    return true;
+  return QMessageBox::question(
+             parent, "skizza",
+             QString("%1 already exists.\nDo you want to replace it?").arg(FileNameOf(fileName)),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -51,23 +101,33 @@
   if (TovalModel().Count() == 0)
     return;
   const TModelDocument& doc = Document();
-  QFileDialog dialog(this, "Export model", QString::fromStdString(doc.ThePath),
-                     "XMILE models (*.xmile)");
+  QFileDialog dialog(this, "Export model", QString::fromStdString(doc.ThePath));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("xmile");
+  dialog.setNameFilters(ExportFilters());
+  dialog.setDefaultSuffix(ExportKinds.front().Suffix);
+  // A name typed without a suffix gets the one of the file type chosen in the box.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(ExportSuffix(filter)); });
   // The document's own file name wins over the imported one. Only the base name is kept, so
   // "pop.v2.ini" is offered as "pop.v2.xmile". With neither name, the dialog suggests no file.
   const std::string& name = doc.ModelFileName.empty() ? FImportedName : doc.ModelFileName;
   if (!name.empty())
     dialog.selectFile(QFileInfo(QString::fromStdString(name)).completeBaseName() + ".xmile");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  ExportModel(dialog.selectedFiles().constFirst());
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString fileName = ExportFileName(chosen, dialog.defaultSuffix());
+    if (MayWrite(this, chosen, fileName)) {
+      ExportModel(fileName);
+      return;
+    }
+    // The existing file is kept: the box comes back with the completed name to change.
+    dialog.selectFile(fileName);
+  }
 }
 
 // Any exception from compiling, exporting or saving ends up in result.Error, so the failure
 // message has one path. FormShow runs whether or not the export worked. Notes appear only after a
-// successful write.
+// successful write. The file name is used as given; Exportmodel1Click completes the user's.
 bool TMainForm::ExportModel(const QString& fileName) {
   TModelDocument& doc = Document();
   TXmileExport result;
